Several dialog tests check that Cancel or an abort writes nothing, but they could not notice a write. The controller settings test cancels without touching a switch and looks at a sensitivity and a switch value that OK would store unchanged. The keyboard test cancels over a ramp of 0.8, which OK would also keep. The function dialog is never cancelled or aborted after inverting a slot. Make these checks fail if the dialog stores anything on those exits, covering all eight sensitivities, both controller settings switches, the ramp and the binding's invert flag. The dialogs themselves stay as they are.

A check that Cancel writes nothing is only worth something if a write would leave a different value behind. These dialogs read their state when they open, so a dialog that wrongly saved on Cancel would save what its gadgets show. If the stored value survives that round trip, the test passes whether or not the dialog wrote. That is the flaw I want to remove, and it appears in slightly different forms in three of the tests.

The clearest case is the controller settings dialog. The script captures the picture, clicks Cancel in pass 3 and then expects mouse axis 1 to read 2.2 and `Current_pilot.read_controller` to be 1. But 2.2 is exactly a slider step, so OK stores 2.2 as well, and since no switch was clicked, OK would store 1 for the controller bits too. Both expectations hold for a dialog that treats Cancel as OK. `Mouselook_enabled` is not looked at on this exit.

The old comment explains the choice of axis by saying that the mouse value is a plain number, while NaN does not equal itself. That is a fair concern for the NaN entries, but it steers the check towards one of the few values that cannot reveal a write. The hostile joystick values are the useful ones: the axis holding 1.39 would come back as 1.2, and the infinite one would come back as 4.

So I read all eight sensitivities before the dialog opens and again after Cancel, and I compare them entry by entry. An entry that was NaN has to be NaN still, and any other entry has to be exactly equal. Comparing with what the controller reported beforehand, instead of with the literals, keeps the check about the dialog and not about how the controller holds odd values. The old expectation of 2.2 stays beside it, because it still pins a known number.

The switches need an actual change to throw away. The later part of the same test already turns the mouse on and mouse look off, then presses OK, which is meant to give 3 and 0. I use the same two clicks before Cancel and expect 1 and 1. Sharing them through a small local lambda, `switch_both`, makes the pairing explicit: the same input ends in stored changes with OK and in none with Cancel. If the gadget order ever shifts, both parts follow from one place.

The passes have to stay clear of each other. A click takes three passes, so `switch_both` starting at pass 3 uses passes 3 to 5 and 7 to 9, and Cancel follows at pass 11. The capture stays in pass 2, before any mouse movement, so the saved picture still shows the untouched dialog. In the OK part the switches start at pass 2 and end at pass 8, which leaves the OK click at pass 10 where it is.

The keyboard dialog has the same flaw with a comment that argues the opposite. It says 0.8 differs from what the last case stored, so a write would show. The dialog opens on 0.8, though, not on the earlier result. The steps appear to be 0.05 apart, since 0.35 is kept and 0.37 drops to it, so 0.8 is probably a step too and a wrong save would put 0.8 straight back. I replace it with 0.37, 50 and -1. With a wrongly saving Cancel these would become 0.35, 1 and 0, and the expectation that each one is unchanged would fail. With a correct Cancel they remain as set, and the saved ramp is still put back at the end.

In the function dialog, the existing Cancel case empties slot 0, so a stored value would show there. It says nothing about the invert flag, because emptying a slot and inverting it are separate changes, and the row for inverting with OK expects the packed value to remain `start` while the flag becomes 1. I add a Cancel row that clicks the same radio button and expects flag 0, and one that empties slot 1, so the second half of the packed value is covered as well. The picture is captured and kept only for the OK row, so the new inverting row does not disturb it.

The abort has the same gap twice over: it only empties slot 0, and it compares only the packed value. I run it once for emptying and once for inverting, and I compare the whole binding, which the fixture's `bind` already supports through its equality operator. I considered making both clicks in a single run, but emptying a slot may well reset its flag in the dialog, and then the inversion would be hidden again. Two separate runs avoid depending on that. Each run also clears `UI_abort_flag` itself, since a flag left set would end the next dialog before its script had done anything.

I leave the packet rate test alone. Its Cancel case starts from -50, which OK would raise to 7, so it can already tell the two exits apart. I also do not add aborts to the controller and keyboard dialogs. Whether those two discard changes on an abort is a separate question that would have to be checked first, and the need here is to make the existing promises testable.

Nothing in the dialogs changes, and I expect the sharper checks to pass, because they ask for exactly what the tests already claim. The one new include is `<array>`, for returning the eight sensitivities by value; `std::isnan` comes from `<cmath>`, which is already there. The way to confirm the new checks is to make Cancel save temporarily in a local build and see each of these tests fail.

@@ -3,6 +3,7 @@
 // written on Cancel.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -57,6 +58,9 @@
       {"invert slot 0", 2, UI_ID_OK, start, 1},
       {"nothing changed", -1, UI_ID_OK, start, 0},
       {"cancel", 0, UI_ID_CANCEL, start, 0},
+      {"cancel after emptying slot 1", 3, UI_ID_CANCEL, start, 0},
+      // Inverting leaves the packed value alone, so only the flag could show a write here.
+      {"cancel after inverting slot 0", 2, UI_ID_CANCEL, start, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,16 +87,23 @@
     if (c.click_value == 2 && c.button == UI_ID_OK) keep(script, "function_axis_button");
   }
   // An abort writes nothing; -1 opens nothing.
-  set(CFN_BANK_AXIS, CTI_JOY_AXIS, CTI_JOY_BUTTON, start, 0, 1);
-  // The check box is clicked in passes 2 to 4 and the abort comes in pass 6, so there is a change
-  // to throw away.
-  UiScript script;
-  click(script, 2, UI_ID_SHEET_VALUE, 0);
-  script.Abort(6);
-  WithScript(script, [] { ControlFunctionDialog(CFN_BANK_AXIS); });
-  // Left set, the flag would end the next dialog that opens.
-  UI_abort_flag = 0;
-  EXPECT_EQ(get(CFN_BANK_AXIS).value, start);
+  // Emptying slot 0 would change the value and inverting it the flag. Each is aborted in a run of
+  // its own, so that neither change can hide the other.
+  for (int k : {0, 2}) {
+    SCOPED_TRACE(k);
+    set(CFN_BANK_AXIS, CTI_JOY_AXIS, CTI_JOY_BUTTON, start, 0, 1);
+    const bind before = get(CFN_BANK_AXIS);
+    // The gadget is clicked in passes 2 to 4 and the abort comes in pass 6, so there is a change
+    // to throw away.
+    UiScript script;
+    click(script, 2, UI_ID_SHEET_VALUE, k);
+    script.Abort(6);
+    WithScript(script, [] { ControlFunctionDialog(CFN_BANK_AXIS); });
+    // Left set, the flag would end the next dialog that opens.
+    UI_abort_flag = 0;
+    EXPECT_EQ(get(CFN_BANK_AXIS).value, start);
+    EXPECT_EQ(get(CFN_BANK_AXIS), before) << "kinds and flags stay too";
+  }
   // Called without a script: if a dialog did open, nothing would close it.
   ControlFunctionDialog(-1);
 }
@@ -112,17 +123,42 @@
     Current_pilot.read_controller = 1;
     Mouselook_enabled = 1;
   };
+  // The sensitivities of the six joystick axes, then those of the two mouse axes.
+  auto sensitivities = [] {
+    std::array<float, 8> all{};
+    for (int a = 0; a < 6; a++) all[a] = Controller->get_axis_sensitivity(CTI_JOY_AXIS, a + 1);
+    for (int a = 0; a < 2; a++) all[6 + a] = Controller->get_axis_sensitivity(CTI_MOUSE_AXIS, a + 1);
+    return all;
+  };
+  // Clicks the mouse on and mouse look off; the next click may start 8 passes later. The index
+  // counts all gadgets sharing this id on the dialog, check boxes and radio buttons together.
+  auto switch_both = [](UiScript& script, int pass) {
+    click(script, pass, UI_ID_SHEET_VALUE, 1);
+    click(script, pass + 4, UI_ID_SHEET_VALUE, 2);
+  };
   prepare();
   {
+    const std::array<float, 8> before = sensitivities();
     UiScript script;
     script.Capture(2, "controller_settings");
-    click(script, 3, UI_ID_CANCEL);
+    switch_both(script, 3);
+    click(script, 11, UI_ID_CANCEL);
     WithScript(script, [] { ControllerSettingsDialog(); });
     keep(script, "controller_settings");
-    // Compared on the mouse axis because its stored value is a plain number; NaN would not equal
-    // itself.
+    // 2.2 is a step, which OK would store unchanged. A write shows in the hostile values: 1.39,
+    // for one, would become 1.2.
     EXPECT_FLOAT_EQ(Controller->get_axis_sensitivity(CTI_MOUSE_AXIS, 1), 2.2f) << "Cancel writes nothing";
-    EXPECT_EQ(Current_pilot.read_controller, 1);
+    const std::array<float, 8> after = sensitivities();
+    for (size_t i = 0; i < before.size(); i++) {
+      // NaN does not equal itself, so it only has to be NaN still.
+      if (std::isnan(before[i])) {
+        EXPECT_TRUE(std::isnan(after[i])) << "sensitivity " << i << " became " << after[i];
+      } else {
+        EXPECT_EQ(after[i], before[i]) << "sensitivity " << i;
+      }
+    }
+    EXPECT_EQ(Current_pilot.read_controller, 1) << "the mouse stays off";
+    EXPECT_EQ(Mouselook_enabled, 1) << "mouse look stays on";
   }
   {
     UiScript script;
@@ -141,10 +177,7 @@
   prepare();
   {
     UiScript script;
-    // The index counts all gadgets sharing this id on the dialog, check boxes and radio buttons
-    // together.
-    click(script, 2, UI_ID_SHEET_VALUE, 1);
-    click(script, 6, UI_ID_SHEET_VALUE, 2);
+    switch_both(script, 2);
     click(script, 10, UI_ID_OK);
     WithScript(script, [] { ControllerSettingsDialog(); });
     // The joystick alone is 1, and adding the mouse makes it 3.
@@ -177,12 +210,16 @@
     // comparison works because both sides come from the same literal.
     if (c.ramp == 0.35f) keep(script, "keyboard_settings");
   }
-  // 0.8 differs from what the last case stored, so a write on Cancel would show.
-  Key_ramp_time = 0.8f;
-  UiScript script;
-  click(script, 2, UI_ID_CANCEL);
-  WithScript(script, [] { KeyboardSettingsDialog(); });
-  EXPECT_FLOAT_EQ(Key_ramp_time, 0.8f);
+  // The dialog opens on the stored ramp, so a write on Cancel shows only for a ramp that OK would
+  // change: these three would become 0.35, 1 and 0.
+  for (float ramp : {0.37f, 50.0f, -1.0f}) {
+    SCOPED_TRACE(ramp);
+    Key_ramp_time = ramp;
+    UiScript script;
+    click(script, 2, UI_ID_CANCEL);
+    WithScript(script, [] { KeyboardSettingsDialog(); });
+    EXPECT_FLOAT_EQ(Key_ramp_time, ramp) << "Cancel writes nothing";
+  }
   Key_ramp_time = saved_ramp;
 }
 
